Device text shown to the user can silently lose a character. When a serial, version or settings string contains the byte 0xAD, the soft hyphen, the display text passes it on as that character, and many text layouts and terminals draw nothing for it. Two strings that differ in that byte then look identical on screen, although display text exists so that a stray byte cannot vanish. Show the soft hyphen visibly as `M--`, in the same `M-` style already used for undefined bytes. Other bytes must display as they do today, and the plain UTF-8 conversion must keep the real character.

`Cp1252DisplayText` turns device bytes into text that a person reads. It handles line ends first, then writes control bytes in caret notation, and then looks at the decoded character. If that character lies in 0x80 to 0x9F, the byte is one of the five that the code page leaves undefined, and it gets the `M-` prefix. Everything else goes to `AppendUtf8` as the character itself. The purpose of the first branches is clear: a byte without a glyph has to leave a visible mark.

The soft hyphen slips past all of these tests. Byte 0xAD is outside the control range and is not 0x7F. It is also outside the range that `HighRange` covers, so it decodes to U+00AD, which is above 0x9F. It therefore reaches the last branch and is written as an ordinary character. Unicode, however, classes U+00AD as a format character: it marks a place where a word may be broken, and a layout engine normally draws it only when a line really breaks there. Terminals differ, and some show nothing at all.

Take the three bytes 0x41 0xAD 0x42 as an example. The present lines give an A, U+00AD and a B, which is 41 C2 AD 42 in UTF-8, and on many screens that reads as `AB`. A device that sends just 0x41 0x42 reads the same. With the new lines the first input gives `AM--B`, while the second still gives `AB`, so the two can be told apart. For comparison, 0x81 gives `M-^A` under both the present and the new lines.

I choose the `M-` form because the function already uses it for high bytes that have nothing to draw. The rule is the prefix followed by the low seven bits. For 0xAD those bits are 0x2D, a plain hyphen, so the result is `M--`. The present code always passes the low bits to `AppendCaret`, which is right for the five undefined bytes because their low bits are control codes. For 0x2D it would be wrong: 0x2D with bit 0x40 flipped is 0x6D, so the output would be `M-^m`, which does not stand for any control character. `AppendMeta` therefore uses the caret only when the low bits are a control character, and otherwise writes them directly.

Replacing the byte with an ordinary hyphen would be simpler, but then 0xAD and 0x2D would look alike, and one confusion would take the place of another. Dropping the byte would make the loss certain. A replacement character has the drawback that the existing comment already names: not every fixed-pitch face has one. The `M-` form is plain ASCII and avoids all three problems.

The fix must not go into the decoding itself. `Cp1252ToUtf16` has to keep mapping 0xAD to U+00AD, because it states what the byte means and not how it looks. The JSON output of the control tool goes through `Cp1252ToUtf8`, where a program reads the value and needs the real character. For this reason the new decision sits in `IsUndrawnHigh`, which only `Cp1252DisplayText` calls. The places that do show text, such as the tool's device lines and the UI's `DisplayText`, get the new form without any change of their own.

The control test is now needed twice, once for the byte itself and once for its low seven bits, so I give it a name, `IsControl`, with the same bounds as the present condition. With `IsUndrawnHigh` and `AppendMeta` beside it, the loop becomes a flat chain: line ends, controls, undrawn high bytes, and the rest. The comment about the five undefined bytes moves to the predicate that now recognises them. Above the function I also say that the soft hyphen belongs to the `M-` group, since that is part of what a caller gets.

The no-break space, 0xA0, is a neighbouring case that I leave as it is on purpose. It takes up a column and so does not vanish, and it is a normal part of typeset text, for example between a number and its unit. Marking it would clutter legitimate strings. A device that literally sends the characters `M--` will look the same as one that sends 0xAD, but the notation already has that property for a literal `^A`, and it is a much rarer confusion than an invisible byte.

A test should pin down that 0xAD alone displays as `M--` and that 0x41 0xAD 0x42 displays as `AM--B`. It should also check that 0x2D stays a single hyphen, that 0x81 and 0x9D still give `M-^A` and `M-^]`, and that 0x7F still gives `^?`. A check that `Cp1252ToUtf8` still yields C2 AD for the soft hyphen would guard the boundary between data and display. Any existing test that expects the raw character from the display function for 0xAD would have to be looked at; I expect there is probably none.

@@ -8,6 +8,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The soft hyphen, U+00AD. It only marks where a word may be broken: text
+// layouts draw it at a line break, if at all, and some terminals never do.
+constexpr unsigned char SoftHyphen = 0xAD;
 }  // namespace
 
 char16_t Cp1252ToUtf16(unsigned char byte) {
@@ -47,6 +51,34 @@
   text += static_cast<char>(byte ^ 0x40);
 }
 
+// The ASCII control characters, DEL among them.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes from 0x80 up that cannot be relied on to show as a character:
+// the five that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D), which decode to C1 controls, and the soft hyphen.
+bool IsUndrawnHigh(unsigned char byte) {
+  if (byte == SoftHyphen) return true;
+  const char16_t ch = Cp1252ToUtf16(byte);
+  return ch >= 0x80 && ch <= 0x9F;
+}
+
+// The high bit written as "M-", then the low seven bits: in caret notation
+// when they are a control character (M-^A for 0x81), as they are otherwise
+// (M-- for 0xAD). A replacement character would look the same for all of
+// these bytes, and not every fixed-pitch face has one.
+void AppendMeta(std::string& text, unsigned char byte) {
+  const auto low = static_cast<unsigned char>(byte & 0x7F);
+  text += "M-";
+  if (IsControl(low)) {
+    AppendCaret(text, low);
+  } else {
+    text += static_cast<char>(low);
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -56,6 +88,8 @@
   return text;
 }
 
+// The soft hyphen is shown in "M-" notation like the undefined bytes, as it
+// would otherwise vanish from the line. Cp1252ToUtf8 keeps the character.
 std::string Cp1252DisplayText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -66,20 +100,12 @@
       text += '\n';
     } else if (byte == '\n') {
       text += '\n';
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(byte)) {
       AppendCaret(text, byte);
+    } else if (IsUndrawnHigh(byte)) {
+      AppendMeta(text, byte);
     } else {
-      const char16_t ch = Cp1252ToUtf16(byte);
-      if (ch >= 0x80 && ch <= 0x9F) {
-        // The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
-        // 0x90, 0x9D), with the high bit written as "M-": a replacement
-        // character would look the same for all five, and not every
-        // fixed-pitch face has one.
-        text += "M-";
-        AppendCaret(text, static_cast<unsigned char>(byte & 0x7F));
-      } else {
-        AppendUtf8(text, ch);
-      }
+      AppendUtf8(text, Cp1252ToUtf16(byte));
     }
   }
   return text;
